While a uinput device waits for its event node, it wakes every millisecond to look again. In a container where the node never shows up, that means up to about a thousand pointless wakeups before each device is ready. The wait should sleep until something new appears in the node's directory. Where the system cannot announce that, looking about every 10 ms is enough, even if the node is then noticed slightly later. The one-second limit, the settle time afterwards and the tolerance for a node that never appears must stay. A node that is already there should cost no extra setup.

`awaitReaders` has two jobs: wait for the device's event node to become visible to this process, then sleep for `settle` so that readers can open it. The second job is a plain sleep and is fine. The first is a loop that fetches the node name, calls `access` on it when the name is not empty, and otherwise sleeps for one millisecond before trying again, until `eventNodeWait` has passed.

That loop is cheap when the node is already there, because the first look succeeds. It is wasteful in the case that the header describes as normal: a process whose mount namespace never shows the node. There the loop can only end at the deadline, so it wakes up to about a thousand times to learn nothing. The pen and the touchscreen both go through this wait, so a program that creates both pays for it twice.

The cause is that the loop asks the file system repeatedly for something the kernel can announce. inotify reports new entries in a directory, and the name returned by `eventNodeOf` tells me which directory matters. It also fits the platform, since uinput already ties this code to Linux and inotify comes with the same C library as `open` and `access`.

The simplest alternative is to raise the one-millisecond sleep to something like 50 ms. That cuts the wakeups but delays every node that appears late, and it still polls when there is nothing to see. Blocking on the directory gives a prompt reaction and an idle process together. I keep a coarse sleep only as the fallback, with `lookInterval` at 10 ms.

The fallback is needed in three cases. The node name may still be empty, and then there is no directory to follow. The directory may be missing or unreadable, so `inotify_add_watch` fails. Finally, `inotify_init1` itself may fail, for example when the user has run out of inotify instances. None of these should become an error, because a node that never appears is not one either. `Follow` therefore returns false, and the loop sleeps for the shorter of `lookInterval` and the time left.

The order inside the loop matters. If I looked first and set up the watch second, a node made between the two steps would be missed, and the process would sleep until the deadline with the node already there. `Follow` therefore runs before the look on every turn. Repeating it for the same directory is harmless, since inotify updates the existing watch. It also means that a directory which appears halfway through the wait is picked up on the next turn, and one that is deleted and made again is found again.

I do not interpret the inotify records. Another device can create its own node in the same directory, and matching names in a buffer of variable-length records would duplicate the question that `access` already answers. `Wait` drains the queue, and the loop then looks for the node itself. An unrelated entry costs one extra look, after which the process sleeps again. The drain comes before the look, so an entry that arrives during the look stays queued and wakes the next wait. A `poll` interrupted by a signal also just leads to another look.

The inotify descriptor needs an owner, because the loop has more than one way out and the string work in it can throw. A small class, `DirectoryWatch`, closes it in its destructor and cannot be copied. Setting up a watch has a cost of its own, so `awaitReaders` first looks once and enters `awaitEventNode` only if the node is not visible. A node that already exists thus goes straight to the settle sleep, with no inotify instance created.

Take a node `/dev/input/event7` that never appears, with a settle of 200 ms. Under the present lines the loop makes up to about 1000 looks over 1000 ms, then sleeps 200 ms, about 1.2 s in all. Under the new lines there is one look in `awaitReaders`, one after the watch is set up, a single `poll` of about 1000 ms if nothing else changes in `/dev/input/`, and a last look. The total is still about 1.2 s, but with three looks. If `/dev/input` does not exist at all, the fallback makes roughly 100 looks instead.

Now suppose the same node appears after 300 ms. Today the loop has turned up to about 300 times and notices within about a millisecond. With the directory followed, `poll` returns when the entry is created, the look succeeds and the settle sleep begins. Without a followed directory the node is noticed up to about 10 ms later, which is small beside a 200 ms settle.

The deadline deserves care because `poll` takes whole milliseconds. With 0.4 ms left, truncation would give a timeout of 0 and the loop would spin until the deadline. I round the remaining time up with `std::chrono::ceil`, so 0.4 ms becomes 1, while a time at or past the deadline gives zero or less and ends the wait. Because the look comes before that check, the node is still looked for once after the last sleep. That also covers a change inotify does not report, such as another file system being mounted over the directory: it may go unnoticed until a later look, but the limit holds.

The comment above `awaitReaders` says the first second is spent polling, so its wording has to change, while its 1.2 s bound stays true. A test should pin down that a visible node leads to little more than the settle time, and that a node which never appears still ends after about `eventNodeWait` plus `settle`. These need a real uinput device and a controlled `/dev/input`, so they probably belong with whatever tests already require uinput access. Time bounds there should be generous, since a loaded machine can stretch any sleep.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <libevdev/libevdev-uinput.h>
 #include <libevdev/libevdev.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -13,9 +16,71 @@
 namespace quillo::uinput {
 namespace {
 
+// How long the wait for an event node sleeps between looks while nothing can announce the node.
+constexpr std::chrono::milliseconds lookInterval{10};
+
 // Takes a positive errno value; libevdev returns errors negated, so callers pass -result.
 Error systemError(const std::string& what, int code) {
     return Error(what + ": " + std::strerror(code));
+}
+
+// A known name is not enough: the node must also be visible in this process's file system.
+bool nodeVisible(const std::string& node) {
+    return !node.empty() && access(node.c_str(), F_OK) == 0;
+}
+
+// Sleeps until something new appears in a followed directory.
+class DirectoryWatch {
+public:
+    DirectoryWatch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    ~DirectoryWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    DirectoryWatch(const DirectoryWatch&) = delete;
+    DirectoryWatch& operator=(const DirectoryWatch&) = delete;
+
+    // Follows the directory that holds `node`, or says false when its changes cannot be announced.
+    // Following the same directory again only renews the watch.
+    bool Follow(const std::string& node) {
+        if (fd_ < 0 || node.empty()) return false;
+        const std::string directory = node.substr(0, node.rfind('/') + 1);
+        return inotify_add_watch(fd_, directory.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) >= 0;
+    }
+
+    // Returns at the first change, after `limit`, or early on a signal.
+    void Wait(std::chrono::milliseconds limit) {
+        pollfd changes{fd_, POLLIN, 0};
+        if (poll(&changes, 1, static_cast<int>(limit.count())) <= 0) return;
+        // Drained so that the next wait sleeps again. The records themselves do not matter, since
+        // the caller looks for the node anyway.
+        alignas(inotify_event) char records[4096];
+        while (read(fd_, records, sizeof(records)) > 0) {
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Returns once the node is visible, or after eventNodeWait without it.
+void awaitEventNode(libevdev_uinput* device) {
+    const auto givenUp = std::chrono::steady_clock::now() + eventNodeWait;
+    DirectoryWatch watch;
+    for (;;) {
+        const std::string node = eventNodeOf(device);
+        // Followed before the look, so that a node made between the two still ends the wait.
+        const bool announced = watch.Follow(node);
+        if (nodeVisible(node)) return;
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            givenUp - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        if (announced) {
+            watch.Wait(left);
+        } else {
+            std::this_thread::sleep_for(std::min(left, lookInterval));
+        }
+    }
 }
 
 }  // namespace
@@ -85,17 +150,11 @@
     return node != nullptr ? node : "";
 }
 
-// With a settle of 200 ms the wait is at most about 1.2 s: 1000 ms polling for the node, then the
+// With a settle of 200 ms the wait is at most about 1.2 s: 1000 ms waiting for the node, then the
 // 200 ms, which are spent even if the node never appears.
 void awaitReaders(libevdev_uinput* device, std::chrono::milliseconds settle) {
-    const auto givenUp = std::chrono::steady_clock::now() + eventNodeWait;
-    for (;;) {
-        const std::string node = eventNodeOf(device);
-        // A known name is not enough: the node must also be visible in this process's file system.
-        if (!node.empty() && access(node.c_str(), F_OK) == 0) break;
-        if (std::chrono::steady_clock::now() >= givenUp) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Looked for once up front, so that a node already there costs no watch.
+    if (!nodeVisible(eventNodeOf(device))) awaitEventNode(device);
     std::this_thread::sleep_for(settle);
 }
 
